The power BJT generator repeats itself in ways that make it easy to get wrong. The name, polarity and base-emitter offset of a transistor type are worked out separately from the same code. Ten numeric rows spell out the same "read, compare with a lower limit, replace" steps, naming the row twice. The `.MODEL` text keeps parameter names in a format string, far from their values, so a swapped argument would go unnoticed. Please state each of these facts once and keep a parameter's name beside its value. Worksheet values, notices and the generated listing must stay exactly as they are.

The present code has three kinds of repetition, and they share one weakness: facts that belong together are written apart, and only the reader's care keeps them in step. I want to remove all three without changing a value, a notice or a character of the listing.

The first is in `text_rows`. The code in `sheet.entered[kType]` goes through a switch that picks the row text. Then `fit.pnp` is computed by testing the same code against 2 and 4, and `fit.vbe0` by testing it against 1 and 2. What code 2 means is therefore spread over three statements, although it is simply one type: "GePNP", PNP, 0.37 V.

A small table fits this better than a longer switch. Each entry of `kTypes` holds the text, the polarity and the offset of one type, in the order of the codes. I considered setting all three fields in every case of the switch, but that keeps four blocks of the same assignments and only moves the repetition.

The index needs care, because the switch has a default branch. Its comment says it serves 0, the row not entered, and 3, and as written it also catches any other number. The lookup must therefore use `code - 1` only for codes 1 to 4, and the SiNPN entry otherwise. That entry carries false and 0.7, which is also what the two present conditions give for any code outside 1, 2 and 4.

Two inputs show this. With code 2, the present lines store "GePNP", set `fit.pnp` to true and `fit.vbe0` to 0.37; the table entry at index 1 holds the same three facts. With code 0, the present lines fall to the default branch and give "SiNPN", false and 0.7, and the lookup selects index 2 with the same result.

The second repetition is in `pass`. For VCEO, VEBO, ICmax, hFE, IH, the saturation current, VCE, the on-voltage current, VBE(on) and fT, the code calls `row_value`, compares the result with a lower limit and, if it is below, assigns `adjusted` for the same row. The row constant appears twice and the variable three times in each pair. A pair copied for a new row with one of these left unchanged still compiles, and it adjusts the wrong row.

One helper, `row_at_least`, can take the row, its default and its lower limit with the replacement. Passing three bare numbers after the row would be compact but hard to read: 80, 2 and 30 do not say which is which. I group the last two in a `LowerLimit` struct and use designated initializers, which the figure tables of this file already use, so the call for VCEO reads as a limit of 2 and a replacement of 30.

The comparison has to stay strict. An entered VCEO of 1 is below 2, so today it produces the adjustment and the pass continues with 30; the helper does the same through `adjusted`. An entered VCEO of exactly 2 is kept today and stays kept, because the helper also tests with `<`. The value compared is still the stored double, and widening it and the limit to long double changes neither side.

Order matters here as well, since `adjusted` shows a notice and changes the worksheet. The calls stay in their present order, so the default for hFE still uses the VCEO and ICmax left after their own checks, and the saturation current is still settled before VCE. The helper evaluates a replacement even when it is not needed, but every replacement is a constant, a stored value or a plain product, so that has no side effect. `row_value` already receives its default evaluated in advance, so the defaults that use `checked_div` or `checked_pow` behave as before.

I do not want the helper to cover upper limits. The ten rows here need only a lower one, and an optional second bound would complicate all ten calls. A row with both bounds can go on using `row_value` and `adjusted` directly, and for that reason `adjusted` stays as a function of its own. Because the ten variables are no longer reassigned, they can become const, which also tells the reader that the value is final after its check.

The third repetition is in `build_output`. The three `.MODEL` lines contain 22 parameters written as `%s`, followed by 22 calls of `spice(...).c_str()` whose order must match the names in the format. If `fit.re` and `fit.rc` changed places, every type would still agree and the format check would accept it, while the model would be wrong. With `parameter_list`, each name stands beside its value, and the helper writes the equals sign and the single blank between entries.

The text around the lists has to be preserved exactly. The first line opens a parenthesis and does not close it, the second ends with the fixed `XTB=1.5`, and the third ends with the closing parenthesis. I keep `format_text` for these frames and leave `XTB=1.5` as literal text, since it is not a computed parameter. A `fit.re` of 0.05 is written by `spice` as "50M", so both the present format and the list give `RE=50M`, followed by one blank and the next name.

There is one small difference in evaluation. The order in which the `spice` calls of one line run is unspecified today, because they are function arguments; in the new form they run from left to right. No text can depend on that, because each call converts only its own value. `spice` rounds to double before it writes, so the formatting of every number is untouched.

For tests, the most useful check is the whole listing compared as text for each of the four types and for a type that is not entered, since that covers the table and the spacing of the parameter lists. Beside it, I would pin a row just below its limit, one exactly on it and one with a limit derived from ICmax, such as IH, and check the stored value and the row named by the notice. All of these should give the same answers before and after the change, which is what makes this a refactoring.

@@ -107,26 +107,42 @@
   return sheet.values[k];
 }
 
+// A value below `limit` is out of range; the pass goes on with `replacement`.
+struct LowerLimit {
+  long double limit;
+  long double replacement;
+};
+
+// Row k's value or its default, adjusted when it is below the lower limit.
+double row_at_least(int k, long double default_value, LowerLimit lower) {
+  const double value = row_value(k, default_value);
+  return value < lower.limit ? adjusted(k, lower.replacement) : value;
+}
+
+// What a code of the type row stands for.
+struct TransistorType {
+  const char* text;
+  bool pnp;
+  long double vbe0;  // base-emitter offset of the material, V
+};
+
+// In the order of the codes, 1 to 4.
+constexpr TransistorType kTypes[] = {
+    {"GeNPN", false, 0.37L},
+    {"GePNP", true, 0.37L},
+    {"SiNPN", false, 0.7L},
+    {"SiPNP", true, 0.7L},
+};
+
 void text_rows() {
   worksheet::default_part_name("TIP41B");
   worksheet::carry_manufacturer();
   const int code = sheet.entered[kType];
-  switch (code) {
-    case 1:
-      sheet.row_texts[kType] = "GeNPN";
-      break;
-    case 2:
-      sheet.row_texts[kType] = "GePNP";
-      break;
-    case 4:
-      sheet.row_texts[kType] = "SiPNP";
-      break;
-    default:  // 0 (not entered) or 3
-      sheet.row_texts[kType] = "SiNPN";
-      break;
-  }
-  fit.pnp = code == 2 || code == 4;
-  fit.vbe0 = (code == 1 || code == 2) ? 0.37L : 0.7L;
+  // Not entered (0): SiNPN.
+  const TransistorType& type = kTypes[code >= 1 && code <= 4 ? code - 1 : 2];
+  sheet.row_texts[kType] = type.text;
+  fit.pnp = type.pnp;
+  fit.vbe0 = type.vbe0;
   worksheet::carry_note(kNote);
 }
 
@@ -134,15 +150,13 @@
   fit = PowerBjtFit{};
   text_rows();
 
-  double vceo = row_value(kVceo, 80);
-  if (vceo < 2) vceo = adjusted(kVceo, 30);
-  double vebo = row_value(kVebo, 5);
-  if (vebo < 0.1) vebo = adjusted(kVebo, 1);
-  double icmax = row_value(kIcMax, 6);
-  if (icmax < 1e-13) icmax = adjusted(kIcMax, 1);
-  double hfe =
-      row_value(kHfe, checked_div(770, checked_pow(static_cast<long double>(vceo) * icmax, 0.33L)));
-  if (hfe < 0.01) hfe = adjusted(kHfe, 1);
+  const double vceo = row_at_least(kVceo, 80, {.limit = 2, .replacement = 30});
+  const double vebo = row_at_least(kVebo, 5, {.limit = 0.1, .replacement = 1});
+  const double icmax = row_at_least(kIcMax, 6, {.limit = 1e-13, .replacement = 1});
+  const double hfe =
+      row_at_least(kHfe,
+                   checked_div(770, checked_pow(static_cast<long double>(vceo) * icmax, 0.33L)),
+                   {.limit = 0.01, .replacement = 1});
 
   // The Early voltages follow the breakdown voltages; the base resistor of
   // the smaller transistor falls with the voltage rating.
@@ -151,8 +165,8 @@
   fit.rbs = checked_div(1800, vceo) + 0.5L;
 
   // The gain curve: the two half-gain currents.
-  double ih = row_value(kIh, 0.3334L * icmax);
-  if (ih < 0.01L * icmax) ih = adjusted(kIh, 0.1L * icmax);
+  const double ih = row_at_least(kIh, 0.3334L * icmax,
+                                 {.limit = 0.01L * icmax, .replacement = 0.1L * icmax});
   fit.ikf = ih;
   fit.ikr = 1.5L * ih;
 
@@ -163,10 +177,10 @@
   const long double ila = 0.001L * il;  // amperes
 
   // Saturation (row 11 before row 10).
-  double icsat = row_value(kIcSat, icmax);
-  if (icsat < 0.01L * icmax) icsat = adjusted(kIcSat, icmax);
-  double vce = row_value(kVce, checked_div(0.3L * icsat, icmax) + 0.4L);
-  if (vce < 0.01) vce = adjusted(kVce, 0.1);
+  const double icsat =
+      row_at_least(kIcSat, icmax, {.limit = 0.01L * icmax, .replacement = icmax});
+  const double vce = row_at_least(kVce, checked_div(0.3L * icsat, icmax) + 0.4L,
+                                  {.limit = 0.01, .replacement = 0.1});
 
   fit.bf = hfe * (1 + checked_div(600 * ila * kNF, ih * kNE));
 
@@ -179,11 +193,11 @@
 
   // The on-voltage fixes IS (row 13 before row 12). The ohmic drop is that
   // of a base current of IC(on) / 10 through RB and of IC(on) through RE.
-  double icon = row_value(kIcOn, 0.04L * icsat);
-  if (icon < 0.0004L * icmax) icon = adjusted(kIcOn, 0.04L * icmax);
+  const double icon = row_at_least(kIcOn, 0.04L * icsat,
+                                   {.limit = 0.0004L * icmax, .replacement = 0.04L * icmax});
   const long double ohmic_drop = (0.1L * fit.rb + fit.re) * icon;
-  double vbeon = row_value(kVbeOn, ohmic_drop + fit.vbe0);
-  if (vbeon < 0.5L * fit.vbe0) vbeon = adjusted(kVbeOn, fit.vbe0);
+  const double vbeon = row_at_least(kVbeOn, ohmic_drop + fit.vbe0,
+                                    {.limit = 0.5L * fit.vbe0, .replacement = fit.vbe0});
   fit.is =
       checked_div(icon, checked_exp((vbeon - ohmic_drop) * kReciprocalThermalVoltage / kNF) - 1);
 
@@ -196,8 +210,8 @@
   }
 
   // Transit times, the same default for both polarities.
-  double ft = row_value(kFt, checked_div(14.7L, checked_sqrt(icmax)));
-  if (ft < 1e-13) ft = adjusted(kFt, 1);
+  const double ft = row_at_least(kFt, checked_div(14.7L, checked_sqrt(icmax)),
+                                 {.limit = 1e-13, .replacement = 1});
   fit.tf = checked_div(1.59e-7L, ft);
   const double ts = row_value(kTs, checked_div(3.6L, ft));
   fit.tr = 1.7e-6L * ts;
@@ -214,6 +228,23 @@
 }
 
 using worksheet::spice;
+
+struct Parameter {
+  const char* name;
+  long double value;
+};
+
+// Parameters as a .MODEL statement lists them: "RE=50M RB=0.5".
+std::string parameter_list(std::initializer_list<Parameter> parameters) {
+  std::string text;
+  for (const Parameter& parameter : parameters) {
+    if (!text.empty()) text += ' ';
+    text += parameter.name;
+    text += '=';
+    text += spice(parameter.value);
+  }
+  return text;
+}
 
 void build_output() {
   using platform::format_text;
@@ -231,18 +262,31 @@
   lines[4] = "Q1 1 2 3  QPWR .67";
   lines[5] = "Q2 1 4 3  QPWR .33";
   lines[6] = format_text("RBS  2 4  %s", spice(fit.rbs).c_str());
-  lines[7] = format_text(".MODEL QPWR %s (IS=%s NF=%s BF=%s VAF=%s IKF=%s ISE=%s NE=%s", polarity,
-                         spice(fit.is).c_str(), spice(kNF).c_str(), spice(fit.bf).c_str(),
-                         spice(fit.vaf).c_str(), spice(fit.ikf).c_str(), spice(fit.ise).c_str(),
-                         spice(kNE).c_str());
-  lines[8] =
-      format_text("+ BR=%s NR=%s VAR=%s IKR=%s RE=%s RB=%s RC=%s XTB=1.5", spice(kBR).c_str(),
-                  spice(kNR).c_str(), spice(fit.var).c_str(), spice(fit.ikr).c_str(),
-                  spice(fit.re).c_str(), spice(fit.rb).c_str(), spice(fit.rc).c_str());
-  lines[9] = format_text("+ CJE=%s VJE=%s MJE=%s CJC=%s VJC=%s MJC=%s TF=%s TR=%s)",
-                         spice(fit.cje).c_str(), spice(kVJE).c_str(), spice(kMJE).c_str(),
-                         spice(fit.cjc).c_str(), spice(kVJC).c_str(), spice(kMJC).c_str(),
-                         spice(fit.tf).c_str(), spice(fit.tr).c_str());
+  const std::string forward = parameter_list({{"IS", fit.is},
+                                              {"NF", kNF},
+                                              {"BF", fit.bf},
+                                              {"VAF", fit.vaf},
+                                              {"IKF", fit.ikf},
+                                              {"ISE", fit.ise},
+                                              {"NE", kNE}});
+  const std::string reverse = parameter_list({{"BR", kBR},
+                                              {"NR", kNR},
+                                              {"VAR", fit.var},
+                                              {"IKR", fit.ikr},
+                                              {"RE", fit.re},
+                                              {"RB", fit.rb},
+                                              {"RC", fit.rc}});
+  const std::string dynamic = parameter_list({{"CJE", fit.cje},
+                                              {"VJE", kVJE},
+                                              {"MJE", kMJE},
+                                              {"CJC", fit.cjc},
+                                              {"VJC", kVJC},
+                                              {"MJC", kMJC},
+                                              {"TF", fit.tf},
+                                              {"TR", fit.tr}});
+  lines[7] = format_text(".MODEL QPWR %s (%s", polarity, forward.c_str());
+  lines[8] = format_text("+ %s XTB=1.5", reverse.c_str());
+  lines[9] = format_text("+ %s)", dynamic.c_str());
   lines[10] = ".ENDS ";
   sheet.listing.last_line = 10;
 }
